The range operations give wrong answers when a CellRange is filled in directly with its corners in another order than top-left, bottom-right. Such a range contains none of its cells, reports a count that is too small or even negative, shrinks when united with another range, and gets a name like "D5:A1". A negative count also passes any upper size limit. Containment, intersection, cell count, union and name should treat the range as the block its two corners span, whichever corners they are. Results for ranges with ordered corners must stay as they are.

CellRange is a plain struct with two public CellAddress members, topLeft and bottomRight. The static function spanning accepts any two corners of a block and puts them in order, but nothing obliges code to go through it. A range written out with braces keeps its corners exactly as given. The comment at the top of the file says openly that contains, intersects and cellCount assume the ordered form. I want to remove that assumption, because breaking it produces a plausible wrong answer and no visible failure.

Take the range {{4, 3}, {0, 0}}, whose corners are D5 and A1. The present contains, asked about {2, 1}, which is B3, first tests cell.row >= topLeft.row. That is 2 >= 4, so the answer is false, although B3 lies inside the block. The present cellCount computes (0 - 4 + 1) * (0 - 3 + 1), which is -3 times -2, so it returns 6 where the block has 20 cells. With the corners put in order first, contains returns true and cellCount computes 5 * 4 and returns 20.

Swapping in one direction only is worse for the count. The range {{0, 3}, {4, 0}} has the corners D1 and A5 and covers the same block. Its rows are in order and give 5, but its columns give 0 - 3 + 1, which is -2, so the present result is -10. The worksheet code compares cellCount against MaxRangeCells with a plain greater-than, and a negative count can never fail that test. So a large range with its corners swapped this way would look acceptable to the very check meant to stop it. After the change this range also counts 20 cells.

The other two geometric operations fail in the same way. The present intersects, given D5 to A1 and the single cell B3, starts with 4 <= 2 and returns false. The present united takes the minimum of the two topLeft corners and the maximum of the two bottomRight corners. For the same pair it gives {2, 1} for both corners, so the union is B3 alone and the larger block is lost. With ordered corners, intersects returns true and united returns the block from A1 to D5.

The name belongs in the same change, even though the comment at the top does not list it. At present the swapped range is named "D5:A1" and the half-swapped one "D1:A5". Once the other operations agree that both are one block, its name should be the canonical "A1:D5". A single cell has two equal corners, so isSingleCell is unaffected by their order, and "B6" is still written without a colon.

The simplest way is a small file-local helper, ordered, which passes the two stored corners to spanning and returns the result. That keeps the rule for ordering corners in one place. Each operation takes the first and last corner from that result and then does the same arithmetic as before. For intersects and united, the argument has to be ordered as well as the object itself, because either of them may be the swapped one.

I considered two alternatives. Giving CellRange a constructor that orders its corners would be stricter, but it changes the declaration in the header. The corners would also remain public members that can be assigned afterwards. Treating a swapped range as empty or invalid would mean returning false or zero, and a zero count would still slip past an upper limit. Since spanning already promises to accept whichever corners it gets, reading a stored range the same way is the consistent choice.

For a range that is already ordered, spanning returns the same two corners, so every operation computes what it computes today. The extra cost is a few integer comparisons per call, which I accept even if contains is called in a loop. The widening to 64 bits in cellCount has to stay as it is, because a full sheet still exceeds int. The comment at the top must change too, since its last sentence would otherwise describe an assumption that no longer exists.

Two things are worth keeping in mind. The defaulted operator== still compares the stored corners, so a swapped range and its ordered twin remain unequal, and I leave that alone because equality is declared in the header. I also have to check that no code uses a swapped range on purpose as an empty starting value for united. That is probably not the case, given the comment at the top.

Tests should pin down the block from A1 to D5 written with its corners in all four arrangements. Each arrangement should contain B3 and both stored corners, exclude E1, count 20 cells and be named "A1:D5". The intersection with B3 should hold with the swapped range on either side, and united should return the ordered block both ways. One case with ordered corners and one with a single cell would guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Converts between A1-style names and zero-based cell coordinates, and does the rectangle
  * arithmetic that ranges need. For every address within the sheet limits, parsing the name
- * cellName gives returns the same address. A range built through spanning has topLeft above and to
- * the left of bottomRight, which contains, intersects and cellCount assume.
+ * cellName gives returns the same address. The corners of a range may be stored in any order:
+ * contains, intersects, cellCount, united and name treat it as the block that the two corners span,
+ * so a range with swapped corners gives the same answers as one built through spanning.
  */
 #include "spreadsheet/cell_address.h"
 
@@ -68,35 +69,61 @@
             {std::max(a.row, b.row), std::max(a.column, b.column)}};
 }
 
+namespace {
+
+// The corners of a CellRange are public, so a range can be filled in without spanning and hold them
+// in another order. {{4, 3}, {0, 0}} and {{0, 3}, {4, 0}} both mean the block A1:D5, and this
+// returns that block with topLeft above and to the left of bottomRight. A range whose corners are
+// in order already comes back unchanged.
+CellRange ordered(const CellRange &range)
+{
+    return CellRange::spanning(range.topLeft, range.bottomRight);
+}
+
+} // namespace
+
 bool CellRange::contains(CellAddress cell) const
 {
-    return cell.row >= topLeft.row && cell.row <= bottomRight.row && cell.column >= topLeft.column
-        && cell.column <= bottomRight.column;
+    const auto [first, last] = ordered(*this);
+    return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column
+        && cell.column <= last.column;
 }
 
 bool CellRange::intersects(const CellRange &other) const
 {
-    return topLeft.row <= other.bottomRight.row && other.topLeft.row <= bottomRight.row
-        && topLeft.column <= other.bottomRight.column && other.topLeft.column <= bottomRight.column;
+    // Either range may be the one with swapped corners.
+    const auto [first, last] = ordered(*this);
+    const auto [otherFirst, otherLast] = ordered(other);
+    return first.row <= otherLast.row && otherFirst.row <= last.row
+        && first.column <= otherLast.column && otherFirst.column <= last.column;
 }
 
 qint64 CellRange::cellCount() const
 {
+    // Corners swapped in one direction only would give a count of zero or less, which passes any
+    // upper limit a caller compares it with.
+    const auto [first, last] = ordered(*this);
     // The count is widened to 64 bits before the multiplication, because a full sheet of 1048576 ×
     // 16384 cells exceeds int.
-    return qint64(bottomRight.row - topLeft.row + 1) * (bottomRight.column - topLeft.column + 1);
+    return qint64(last.row - first.row + 1) * (last.column - first.column + 1);
 }
 
 CellRange CellRange::united(const CellRange &other) const
 {
-    return {{std::min(topLeft.row, other.topLeft.row), std::min(topLeft.column, other.topLeft.column)},
-            {std::max(bottomRight.row, other.bottomRight.row), std::max(bottomRight.column, other.bottomRight.column)}};
+    // Comparing only the first corners and only the last corners is enough once both ranges are
+    // ordered. With swapped corners it would drop part of a block.
+    const auto [first, last] = ordered(*this);
+    const auto [otherFirst, otherLast] = ordered(other);
+    return {{std::min(first.row, otherFirst.row), std::min(first.column, otherFirst.column)},
+            {std::max(last.row, otherLast.row), std::max(last.column, otherLast.column)}};
 }
 
 QString CellRange::name() const
 {
-    // A single cell is named without a colon, e.g. "B6" rather than "B6:B6".
-    return isSingleCell() ? cellName(topLeft) : cellName(topLeft) + u':' + cellName(bottomRight);
+    // A single cell is named without a colon, e.g. "B6" rather than "B6:B6". A larger block is
+    // named from its top left corner, e.g. "A1:D5" even if the corners are stored as D5 and A1.
+    const auto [first, last] = ordered(*this);
+    return isSingleCell() ? cellName(first) : cellName(first) + u':' + cellName(last);
 }
 
 } // namespace spreadsheet
